The late-competitor tests can fail on a busy machine even though the game is right. The lost-connection pop-up is due after ten seconds of game time, but while the tests wait for real replies, game time runs far faster than real time. Slow 503s can therefore bring the pop-up before its "not yet" check, and a slow answer to the retry can run into the time limit again. Waiting for replies should not use up the competitor's ten seconds ahead of real time. Please also cover a retry whose server takes half a second to answer.

These tests mix two clocks. The pop-up's ten seconds are counted in game time, which moves only when a test runs a frame, while the replies come from a real server process over loopback and take real time. The trouble is in `framesUntil`, which joins the two clocks without any fixed relation between them.

Today each pass of its loop runs `frame()` and then sleeps for one millisecond. The fixture's default frame step is 1/60 s, so one pass moves the game about 16.7 ms forward while real time moves one millisecond plus whatever the frame costs. With cheap frames, game time runs many times faster than real time. The bound of `wallSeconds` limits only the real time, so it says nothing about how much game time the wait has spent.

The down-path test suffers first. It calls `framesUntil` until no reply is pending, then runs `advance(9.0)` and expects the pop-up to be still closed. That leaves a margin of at most one game second, or 60 frames. If the 503s need 20 passes, the check happens at roughly 9.3 s and holds. If a loaded machine needs 90 passes, which can be little more than a tenth of a real second, 1.5 s of game time are gone before `advance(9.0)` starts. The check then falls at about 10.5 s, the pop-up is rightly open, and the test fails.

The retry has the same weakness. After the tap, the flow probably starts a new wait with the same limit on the game clock. Six hundred passes use up ten game seconds, and at one millisecond of sleep each that can be well under two real seconds when frames are cheap. A server that answers a little late would then meet a second pop-up, and the test would report that the retry did not bring the pictures although the game did nothing wrong.

The two waits need different cures. For the 503s the test has no interest in game time at all: it only wants the failures delivered before the countdown is measured. HTTP completions are posted to the main thread, and the fixture's `settle()` runs those tasks and waits for picture decodes without advancing a frame. A new helper, `settleReplies`, therefore calls `settle()` in a loop with a short sleep, and the game clock stands still. With it, `advance(9.0)` checks the flow 9.0 s after the helper was called, whether the 503s took five milliseconds or five hundred.

One detail of that helper deserves care. A request may stop counting as active on the worker thread while its callback is still queued for the main thread. The helper therefore samples `replyPending()` before `settle()` and again after it, and it finishes only when both samples are false. A callback that starts another request keeps the loop going. The real-time bound of ten seconds remains, so a hanging server still makes the assertion fail.

The wait after the retry cannot use the same cure, because the flow needs frames to reach `Phase::Grading`. There `framesUntil` has to keep running the game, but at no more than real speed. After the nth frame it sleeps until n/60 s have passed since the wait began, so game time is never more than one frame ahead of the wall clock. I measure from the start of the wait instead of sleeping a fixed 16 ms, because then a slow frame is followed by a shorter sleep, or none, and the guarantee still holds.

Raising the margins would be the smaller change, for example checking at 5 s instead of 9 s. It would weaken what the test says about the full ten seconds, and it would only move the point at which a slow machine breaks it. Subtracting the game time already spent from the later `advance` would work for the first wait, but it does nothing for the retry, where the limit is inside the game.

A new test should pin the retry case directly. The path is down, the 503s are settled, and 10.3 s of game time open the pop-up. Then a second server with `--delay-ms 500` takes over and the retry is tapped. Under the present loop half a real second can pass as several hundred frames, so most of the ten game seconds may be gone by the time the pictures come. With the paced loop it is about 30 frames, and the match should go on to grading with every picture drawn and the pop-up closed.

The existing checks keep their values, and the down-path test gains one: at 9.0 s the phase must still be `CompetitorLoading`, which says more than the pop-up's absence. Waits through `framesUntil` will run fewer frames for the same real time, and that is intended, since they wait for replies and not for a number of frames. The cost is that a wait now lasts at least as long as the game time it runs, which is small for loopback replies.

@@ -1,6 +1,8 @@
 // The competitor's pictures from the real content server when it is slow or a path is down: the
 // lost-connection pop-up after 10 s of game time, and the retry that carries the match on once the
 // pictures can be had. The match's item pictures live on the server (as an event topic's do).
+// The 10 s run on the game clock, the replies on the wall clock: no wait for replies here lets the
+// game clock run ahead of the wall clock by more than a frame.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,12 +60,30 @@
       return s;
     };
   }
-  // Game frames while real loopback replies come in; bounded in wall time.
+  static constexpr double kFrameSeconds = 1.0 / 60;
+
+  // Every reply under way comes in and is handled while the game clock stands still; bounded in
+  // wall time.
+  static bool settleReplies(double wallSeconds = 10) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    for (;;) {
+      // A request that has just ended may still have its callback queued: settle once more after it.
+      const bool wasPending = replyPending();
+      settle();
+      if (!wasPending && !replyPending()) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Game frames while real loopback replies come in, no faster than real time, so that a slow
+  // reply does not cost the flow more game seconds than it took; bounded in wall time.
   bool framesUntil(const std::function<bool()>& done, double wallSeconds = 10) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + Seconds(wallSeconds);
+    for (int n = 1; !done() && std::chrono::steady_clock::now() < until; ++n) {
+      frame(kFrameSeconds);
+      std::this_thread::sleep_until(start + Seconds(n * kFrameSeconds));
     }
     return done();
   }
@@ -76,9 +96,11 @@
 TEST_F(LateCompetitorServerTest, ADownPathOpensThePopupAfterTenSecondsAndTheRetrySucceedsOnceItIsBack) {
   ASSERT_TRUE(server.start(dir / "root", {"--down-paths", "/uploads/*"}));
   startServerMatch();
-  // The 503s come back at once; the flow keeps waiting for its full 10 s all the same.
-  ASSERT_TRUE(framesUntil([] { return !replyPending(); }));
+  // The 503s come back before any more game time passes; the flow keeps waiting for its full 10 s
+  // all the same.
+  ASSERT_TRUE(settleReplies()) << "the 503s did not come back";
   advance(9.0);
+  EXPECT_EQ(flow->phase(), Phase::CompetitorLoading);
   EXPECT_FALSE(visible("Canvas/PopupLostConnection"));
   EXPECT_TRUE(visible("Canvas/CompetitorLoading"));
   advance(1.3);
@@ -100,6 +122,28 @@
   healthy.stop();
 }
 
+TEST_F(LateCompetitorServerTest, ARetryAnsweredSlowlyStillCarriesTheMatchOn) {
+  ASSERT_TRUE(server.start(dir / "root", {"--down-paths", "/uploads/*"}));
+  startServerMatch();
+  ASSERT_TRUE(settleReplies()) << "the 503s did not come back";
+  advance(10.3);
+  ASSERT_EQ(flow->phase(), Phase::LostConnection);
+
+  // The path is back, but each reply takes half a second: well within the flow's 10 s.
+  testing_support::ContentServerProcess slow;
+  ASSERT_TRUE(slow.start(dir / "root", {"--delay-ms", "500"}));
+  pointAt(slow.base());
+  advance(0.6);
+  tap("Canvas/PopupLostConnection/Box/RetryButton");
+  EXPECT_TRUE(framesUntil([this] { return flow->phase() == Phase::Grading || flow->phase() == Phase::Finished; }))
+      << "the retry gave up on replies that were only slow";
+  EXPECT_TRUE(bot->allDrawn());
+  advance(0.3);
+  EXPECT_FALSE(visible("Canvas/PopupLostConnection"));
+  eng::shutdownHttp();
+  slow.stop();
+}
+
 TEST_F(LateCompetitorServerTest, ASlowServerOpensThePopupAndTheRetryFindsThePicturesThatCameLate) {
   ASSERT_TRUE(server.start(dir / "root", {"--delay-ms", "1500"}));
   startServerMatch();
